When planning an undo, a file is reported as Gone even if a name it could have was never successfully examined. For an unfinished run, a source folder that denies access counts as an empty one. A copy under the target may then be taken for a finished move, although the source may still be there. Likewise, a recorded file missing from its last place is called Gone when its original name cannot be read. In these cases the plan should report Failed, with the name and its error, so that users do not give up on files that may still exist. Names that cannot exist still count as absent.

Look treats each failure of fs_.Stamp the same way: it returns and stores nothing. ENOENT and EACCES therefore leave the same trace, which is a path missing from stamps_. A lookup through StampAt then probably gives a null pointer in both cases, and the code that reads it cannot know whether the name is empty or was merely unreadable.

AdoptFinishedCopy is where this does harm. Its comment says that the source is gone, but the function does not check whether that was established. If a copy with a different device number stands under the target and was born during the run, it becomes a Tracked file to be moved back. If no such copy exists, the row is reported as Gone with error 0. An unreadable source makes both conclusions unsafe, because the source file may still be in its folder.

Decide has a smaller version of the same problem. It already separates Gone from Failed for the name where the file should be now, but it only compares the result of stamping the original name with 0. If the current name gives ENOENT and the original name gives EIO, the EIO is dropped and the file is reported as Gone. Yet the comment there says that an earlier undo or the user may have put the file back, and this is exactly what the failed look leaves open.

I want Look to remember the errors that leave the question open, keyed by path, and the reporting code to consult them. Stamping the names again inside AdoptFinishedCopy would also yield an error, but it would repeat file system calls and could give a different answer from the one the earlier search relied on. Not every error belongs in that map. ENOENT, ENOTDIR and ENAMETOOLONG all prove that nothing stands under the name, so they keep counting as absence. Without that exception, a target name too long for the file system would turn a file that is really gone into a Failed one.

The order of checks in AdoptFinishedCopy matters. The source comes first, before a copy is adopted, since adoption rests on the source being gone. The target and the two scratch names come after the adoption test, because a copy that is there and a source that is known to be absent are enough to adopt, whatever a scratch name says. Only when nothing is adopted do those three names decide between Failed and Gone. The first unreadable one is reported, so a row still gets a single problem from this function.

Take an unfinished run with the source /a/x.jpg and the target /b/x.jpg, where stamping the source gives EACCES and the target is absent. At present AdoptFinishedCopy reports /a/x.jpg as Gone with error 0. With the new check it reports Failed, with /a/x.jpg as the name and EACCES as the error. If the target instead holds a copy from another device born during the run, the present code tracks it for moving back, while the new code reports the same Failed problem and leaves the copy alone.

For Decide, suppose the current name /b/y.jpg gives ENOENT and the original /a/y.jpg gives EIO. The present result is Gone, with /b/y.jpg and ENOENT. The new result is Failed, with /a/y.jpg and EIO. I apply this only when the current name gives ENOENT: a Replaced result is still a true statement about the current name, and another error there already yields Failed. A file whose identity has inode 0 still skips the look at the original name, as it does now, because nothing could confirm a match there.

Tests should use a file system fake that returns a chosen error per path. They should pin down both examples, the unreadable source with a copy under the target, and an unreadable target with an absent source. They should also check that ENOENT, ENOTDIR and ENAMETOOLONG on the names of an unrecorded move still lead to Gone with error 0, so that the new distinction does not spread to names that are simply empty.

@@ -110,10 +110,19 @@
         return JoinPath(FolderOf(path), ScratchName(run_.header.id, row));
     }
 
+    // Whether the error proves that nothing stands under the name. Any other
+    // error leaves open whether a file is there.
+    static bool IsAbsent(int error) {
+        return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    }
+
     void Look(const std::string& path) {
         if (path.empty() || !looked_.insert(path).second) return;
         FileStamp stamp;
-        if (fs_.Stamp(path, stamp) != 0) return;
+        if (const int error = fs_.Stamp(path, stamp); error != 0) {
+            if (!IsAbsent(error)) unreadable_[path] = error;
+            return;
+        }
         stamps_[path] = stamp;
         // A weak identity tells a file only where it is expected.
         if (stamp.identity.inode != 0 && !IsWeak(stamp.identity))
@@ -301,10 +310,21 @@
         return true;
     }
 
+    // Reports the row's file as failed if the name could not be looked at:
+    // the file may still be there.
+    bool ReportUnreadable(const PlannedMove& move, const std::string& name) {
+        const auto found = unreadable_.find(name);
+        if (found == unreadable_.end()) return false;
+        plan_.problems.push_back({move.source, name, UndoReason::Failed, found->second});
+        return true;
+    }
+
     // The source is gone and a copy made during the run stands under the
     // target on another file system: the move finished but its step, with
     // the copy's identity, was never written.
     void AdoptFinishedCopy(const PlannedMove& move, size_t row) {
+        // A source that could not be looked at is not known to be gone.
+        if (ReportUnreadable(move, move.source)) return;
         const FileStamp* stamp = StampAt(move.target);
         if (stamp && stamp->identity.device != move.identity.device && BornDuringRun(*stamp)) {
             Tracked file{row, &move.source, stamp->identity, INT64_MAX, SIZE_MAX, {}};
@@ -312,6 +332,9 @@
             tracked_.push_back(std::move(file));
             return;
         }
+        for (const std::string& name :
+             {move.target, Scratch(move.source, row), Scratch(move.target, row)})
+            if (ReportUnreadable(move, name)) return;
         plan_.problems.push_back({move.source, move.source, UndoReason::Gone, 0});
     }
 
@@ -337,8 +360,14 @@
         }
         // An earlier undo that did not finish, or the user, may have put it back.
         FileStamp back;
-        if (file.identity.inode != 0 && fs_.Stamp(original, back) == 0 && SameFile(back, file)) {
+        const int back_error = file.identity.inode != 0 ? fs_.Stamp(original, back) : ENOENT;
+        if (back_error == 0 && SameFile(back, file)) {
             plan_.already_back.push_back(original);
+            return false;
+        }
+        // It may be back under a name that cannot be looked at: not known to be gone.
+        if (error == ENOENT && back_error != 0 && !IsAbsent(back_error)) {
+            plan_.problems.push_back({original, original, UndoReason::Failed, back_error});
             return false;
         }
         const UndoReason reason = error == ENOENT ? UndoReason::Gone
@@ -401,6 +430,7 @@
     std::vector<Tracked> tracked_;
     std::unordered_set<std::string> looked_;
     std::unordered_map<std::string, FileStamp> stamps_;
+    std::unordered_map<std::string, int> unreadable_;  // looked at without an answer -> error
     std::unordered_map<FileIdentity, std::string, IdentityHash> where_;
     std::unordered_map<std::string, std::unordered_set<std::string>> listed_;  // folder -> names
     UndoPlan plan_;
